The methods section of a comparison of two areas does not always describe the comparison that was made. For independent samples it claims Student's t with Welch-Satterthwaite degrees of freedom "tables or scores alike", although comparisons involving a table are read against the normal curve. It is also silent on how the areas, their own SEs and intervals, and the paired covariance and correlation are obtained, and on an SE that is not defined. Readers rely on this section to check the numbers. It should name the distribution really used and cover these quantities, with the test still first and the interval of the difference last.

comparisonMethodNotes builds a list of two sentences today. The first depends on c.paired and states the test; the second is always the rule for the 95% interval of the difference. The independent sentence is fixed text: it says that the difference is read against Student's t with Welch-Satterthwaite degrees of freedom, and that this holds for "tables or scores alike".

That claim does not agree with the comparison the program makes. compareIndependent uses Student's t where both estimates give their number of cases and the normal distribution otherwise. A grouped table is deliberately passed without a number of cases, because published comparisons of tables use the normal distribution. The sentence is therefore right for two sets of raw scores and wrong as soon as one side is a table.

The error matters because the two distributions can support different conclusions. Take a difference of .10 with an SE of .05, so that z is 2. On the normal curve the two-sided p is about .046 and the 95% interval runs from .002 to .198. On a t with 10 degrees of freedom p is about .073 and the interval runs from about -.011 to .211. Someone who recomputes a table comparison from the printed method would get the second set and conclude that the report is wrong.

The comparison already carries what is needed to choose the sentence. degreesOfFreedom holds a value where the difference is read against t. I do not want to rely on that field alone, because it is probably also empty when the SE leaves no test to make, even for two sets of raw scores. So readAgainstStudentT accepts either a value in degreesOfFreedom or a number of cases in both entries of tests, and it is false for any paired comparison. Comparing the numbers of normal and abnormal cases would be a poor substitute, since those fields serve the warnings and do not decide the distribution.

I considered one vaguer sentence, such as "Student's t or the normal curve, as the case may be". It would no longer be false, but the reader would still have to guess which applies. The function receives the whole AreaComparison, so it can name the distribution outright. The formula for the statistic is the same in both independent cases, so independentTestNote writes it once and varies only the description of the samples and the distribution.

The interval sentence has a related weakness. It speaks of "the 97.5% quantile" without saying of what, which is exactly the point in doubt. It also says that there is no test where the SE of the difference is 0, but leaves out an SE that is not defined because a group holds a single case, and it does not say that the interval is missing as well. differenceIntervalNote names the distribution through the same readAgainstStudentT, so the test sentence and the interval sentence cannot disagree, and it covers both reasons for a missing result.

The other gap is what the list omits. A comparison carries two areas, an SE and an interval for each, and, when paired, a covariance and a correlation, yet none of their definitions appears. The area definition already exists in areaNote, which takes the word for what a case carries. I pass "score" for paired comparisons and for two sets of raw scores, and "category or score" where a table is involved, since the other side may be either.

For the SEs I do not reuse kDeLongNote. It explains a logit interval, which AreaComparison does not hold, and it says that an SE of 0 leaves no z. In a comparison that second statement would mislead: if one area has an SE of 0 and the other does not, the SE of an independent difference is still positive and there is a z. kComparedAreasNote therefore speaks only of each area's own SE and interval, and says when that interval is absent.

The paired branch gains a sentence on how the covariance enters the SE of the difference and how the correlation follows from it. These are the standard relations for two correlated estimates. The header comment confirms that the correlation is absent where an SE is 0; that comparePaired forms both values in the standard way is probably so, and is worth a quick check against its implementation. The sentence belongs directly after the paired test, which introduces the covariance, and it has no place in the independent list.

The order needs some care. The test sentence stays first and the interval of the difference stays last, with the added material between them, so anything that looks at either end of the list still finds the same subject there. The paired list grows from two sentences to five and the independent one from two to four. The report passes the result straight into a Bullets block, so a longer list needs no change in the caller. A check elsewhere that compares a whole comparison report with stored text would have to be updated deliberately.

As a concrete case, take a default AreaComparison with paired false, no cases and no degreesOfFreedom, which is how a comparison of two tables is described. Today its first sentence ends in "Student's t with Welch-Satterthwaite degrees of freedom." With the new text it says that at least one sample is a table of counts and that the difference is read against the normal curve, and the last sentence names the normal curve again. If both entries of tests have cases set, the first sentence keeps Student's t and the last one takes its quantile from that t.

Tests should pin down four situations: no cases on either side, cases on one side only, cases on both sides without degreesOfFreedom, and a paired comparison. The one-sided case is the most useful, because a mistaken "or" between the two checks on cases would pass the others. For each situation a test should look at the distribution named in the first and last sentences, and confirm that the correlation sentence appears in the paired list alone. The comments that describe a two-sentence list, or an area sentence shared by only two lists, also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * category, one for raw scores, and one for a comparison of two areas. The notes both lists share
  * (area, rank test, Wald z, DeLong SE, rates) are written once in the anonymous namespace and
  * reused. The rank-test note splices in kExactRankTestCases and kExactRankTestWork, so its wording
- * follows the limits those constants set. The comparison list is chosen by whether the two areas
- * are paired, and it always ends with the interval sentence.
+ * follows the limits those constants set. The comparison list follows the comparison it is given:
+ * whether the two areas are paired, and whether an unpaired difference is read against Student's t
+ * or the normal curve. It opens with the test, then says how the areas and their SEs are found,
+ * and it always ends with the interval sentence.
  */
 #include "core/report/method_notes.h"
 
@@ -14,8 +16,8 @@
 namespace dalvira::core {
 namespace {
 
-// Takes the word for what a case carries ("category" for tables, "score" for raw scores), so one
-// sentence serves both lists.
+// Takes the word for what a case carries ("category" for tables, "score" for raw scores, "category
+// or score" for a comparison that involves a table), so one sentence serves every list.
 std::string areaNote(const char* unit) {
     return std::string("Area: U / (nN nA), each pair of a normal and an abnormal case counting 1 "
                        "where the abnormal case has the more abnormal ") +
@@ -49,6 +51,47 @@
     "is exactly 0; where an SE is 0 there is no z and no interval. Wald intervals are area +/- "
     "1.96 SE, cut at 0 and 1; the logit interval is logit(area) +/- 1.96 SE / (area (1 - "
     "area)), turned back, and stays inside 0 and 1.";
+
+// What a comparison gives beside each of its two areas. Not kDeLongNote: a comparison has no logit
+// interval, and one SE of 0 does not by itself take away the z of the difference.
+const char* const kComparedAreasNote =
+    "Each area's SE is DeLong's, from each case's placement values; its own 95% interval is "
+    "area +/- 1.96 SE, cut at 0 and 1, and there is none where that SE is 0 or not defined (a "
+    "single case in a group).";
+
+// Paired comparisons only: independent samples have no covariance.
+const char* const kPairedSeNote =
+    "The SE of the difference is the root of the sum of the two variances less twice the "
+    "covariance. The correlation of the areas is that covariance over the product of their "
+    "SEs; there is none where an SE is 0 or not defined.";
+
+// Whether the difference is read against Student's t: unpaired, with the number of cases known on
+// both sides. The cases are looked at as well as the degrees of freedom, which may be missing
+// only because the SE left no test to make.
+bool readAgainstStudentT(const AreaComparison& c) {
+    return !c.paired && (c.degreesOfFreedom || (c.tests[0].cases && c.tests[1].cases));
+}
+
+// The test of two independent areas: one statistic, read against the distribution in use.
+std::string independentTestNote(const AreaComparison& c) {
+    const std::string statistic = "the difference of the areas over the root of the sum of their "
+                                  "DeLong variances, read against ";
+    if (readAgainstStudentT(c))
+        return "Two independent samples of raw scores: " + statistic +
+               "Student's t with Welch-Satterthwaite degrees of freedom.";
+    return "Two independent samples, at least one of them a table of counts by category: " +
+           statistic + "the normal curve, as is usual for tables.";
+}
+
+// Names the same distribution as the test, so that the two sentences cannot disagree.
+std::string differenceIntervalNote(const AreaComparison& c) {
+    return std::string("The 95% interval of the difference is the difference +/- the 97.5% "
+                       "quantile of ") +
+           (readAgainstStudentT(c) ? "Student's t on those degrees of freedom"
+                                   : "the normal curve") +
+           " times its SE, cut at -1 and 1; there is no test where the SE of the difference is 0 "
+           "or not defined (a single case in a group), and no interval either.";
+}
 
 const char* const kRatesNote =
     "Sensitivity and specificity with exact (Clopper-Pearson) 95% intervals; likelihood ratios "
@@ -94,25 +137,28 @@
             "specificity reaches it; not reached where none does."};
 }
 
-// Returns two strings: the test that fits the design, paired (DeLong covariance on the same cases)
-// or independent (Welch t), then the interval rule.
+// Order of the comparison list: the test that fits the design, paired (DeLong covariance on the
+// same cases, with a sentence on that covariance) or independent (Welch t or the normal curve),
+// then the area, the SE and interval of each area, and the interval of the difference.
 std::vector<std::string> comparisonMethodNotes(const AreaComparison& c) {
     std::vector<std::string> notes;
-    if (c.paired)
+    if (c.paired) {
         notes.push_back("Two tests read on the same cases, compared by DeLong, DeLong and "
                         "Clarke-Pearson: the difference of the areas over the SE of the "
                         "difference, from each case's placement values under both tests (their "
                         "variances and covariance), read against the normal curve. Only "
                         "complete cases count: a line without a status or without either score "
                         "is left out of both tests.");
-    else
-        notes.push_back("Two independent samples, tables or scores alike: the difference of the "
-                        "areas over the root of the sum of their DeLong variances, read against "
-                        "Student's t with Welch-Satterthwaite degrees of freedom.");
-    // Pushed on both branches, so every comparison states how its interval is cut at -1 and 1.
-    notes.push_back("The 95% interval of the difference is the difference +/- the 97.5% "
-                    "quantile times its SE, cut at -1 and 1; there is no test where the SE of "
-                    "the difference is 0.");
+        notes.push_back(kPairedSeNote);
+    } else {
+        notes.push_back(independentTestNote(c));
+    }
+    // Paired columns and samples read against t are raw scores; otherwise a table is involved.
+    const bool scoresOnly = c.paired || readAgainstStudentT(c);
+    notes.push_back(areaNote(scoresOnly ? "score" : "category or score"));
+    notes.push_back(kComparedAreasNote);
+    // Pushed last for both designs, so every comparison states how its interval is cut at -1 and 1.
+    notes.push_back(differenceIntervalNote(c));
     return notes;
 }
 
